The mail format tests make claims about cut text that they do not check. The quoted-printable test says that no escape is split by a soft break, and the header test says that no UTF-8 sequence is split between encoded words, yet an encoder that breaks either rule would pass. The 7bit and quoted-printable body paths are also barely exercised for long lines, and wrapping is pinned only by single examples. Please make these tests prove that cut text comes back complete and is cut only where allowed, because recipients see broken characters otherwise.

I start with the quoted-printable test, because its last comment promises more than the code checks. The loop strips the trailing "=" from every line but the last, joins what remains and compares it with one hundred "=C3" escapes. The comment beside that comparison says that no =XX is split by a soft break. Joining, however, is exactly the operation that hides such a split.

Suppose an encoder ends a line with "=C", adds the soft break "=", and starts the next line with "3". The line is "...=C=", which does end with "=", and after the strip the two parts join to "=C3" again. The length check passes, the check of the last character passes, and the comparison passes too. The rule in the comment is therefore not tested at all.

The input makes this weaker still. One hundred bytes of \xC3 give 300 characters of escapes, and 25 escapes fill 75 characters, which leaves one column for the "=". An encoder that blindly cuts after 75 characters would always land on an escape boundary with this text. So even a correct check for split escapes would find nothing wrong with that encoder unless the escapes also move against the limit.

Both parts need attention. For each line, once the soft break is gone, I look for the last "=" and require that three characters fit from there to the end of the line. Then I encode the same bytes after zero, one and two plain letters. With one letter, the blind encoder writes "a", 24 escapes and "=C" before its soft break. The last "=" is then at index 73 of a 75-character part, 73 + 3 is 76, and the check fails as it should.

A correct encoder passes the same inputs. With no leading letter, 25 escapes and the "=" make 76 characters. With one letter, only 24 escapes fit, so the line is 74 characters long including the soft break, and with two letters it is 75. All of these respect the limit of 76, and the joined text is the letters followed by the one hundred escapes.

The header test has the same flaw in another form. Its comment says that no UTF-8 sequence is split between words, but the two checks only look for a fold between two encoded words and for the absence of words separated by a bare space. Neither looks at what the words contain. An encoder that drops a character between two words, or cuts one in half, satisfies both.

The 80 bytes of the present text show how easily this goes wrong. The opening "=?UTF-8?B?" takes ten characters and the closing "?=" takes two, so a word of at most 75 has room for 60 base64 characters, which are 45 bytes. Since each character in the text is two bytes long, 45 bytes end in the middle of one. The byte at offset 45 is 0xA9, a continuation byte, and masking it with 0xC0 gives 0x80. The new check rejects that word boundary, while the present checks accept it.

To compare the words with the text I do not want a second base64 implementation in the tests. The length of a word's data and its padding already say how many bytes it holds: three for every four characters, less one per "=". I take that many bytes from the text, pass them to EncodeBase64 and compare the results. EncodeBase64 is declared beside the header functions, so a wrong word shows up without a decoder that could have faults of its own.

I considered spelling out the complete folded header as a literal instead. That would also fix where the encoder chooses to cut, which depends on the used columns and perhaps on how it groups bytes. What matters to a mail reader is that each word is complete, is no longer than 75 characters, and that the words together yield the text. Checking these rules leaves the encoder free in the rest. I add a text that mixes sequences of two, three and four bytes, and shift it by zero to eight letters so that the boundary meets the sequences at different places.

Wrapping of 7bit lines has good exact cases, but two parts of the documented rule can be pinned more directly. The header says that a break is looked for among characters 2 to 73, so a break character in first position does not count. A space followed by 80 letters must therefore give a piece of 72 characters, space included, and a second piece of nine. An implementation that also considered the first character would send out a piece holding a lone space. The other case has both a space and a hyphen within reach, and the hyphen has to win because it is the later one.

Beyond those I want a rule over a longer line, built from words of 1 to 90 letters with the five break characters taking turns. Every piece may hold at most 73 characters, and a piece other than the last must either end with a break character or be exactly 72 long. Joined together, the pieces must equal the line. I end that line with plain letters because the result for a break character at the very end of an overlong line is not something the documented rule settles clearly.

The body test passes false for the quoted-printable argument in the calls around the place I touch, and its inputs there are short. I add a 100-letter line between two short ones, which must come out as 72 and 28 letters with its neighbours untouched. With true, the two lines "café" and "a=b" must become "caf=C3=A9" and "a=3Db", and a long word must use soft breaks rather than the 7bit wrapping. Joining the lines proves that, because a wrapped piece does not end with "=".

The check of soft-broken lines is now needed in two tests, so it moves into a shared function, and the check of encoded words gets one of its own. Both return void, because the fatal ASSERT macros of GoogleTest require that, and I want to keep the existing ASSERT_EQ on the soft break as strict as it is. The joined text therefore comes back through a reference. If a fatal check stops the function early, the caller's comparison still runs and most likely fails as well, which is harmless.

I leave a few results alone on purpose. The quoted-printable form of an empty line and the folding when the used columns nearly fill the line are not settled by what the header documents, so I write no expectation for them. The mail functions themselves stay as they are. The opening comment already explains that some tests check rules rather than whole results, and it should now also say that cut text is put together again, since that is the common idea behind these checks.

@@ -3,14 +3,67 @@
  * and dot-stuffed body lines, quoted-printable, base64 and encoded header words. The tests call
  * plain functions with literal input and share no state, so they can run in any order. Where the
  * whole result is awkward to spell out, a test checks a rule instead, such as a line length or an
- * escape left whole.
+ * escape left whole. Text that a function cuts into pieces is also put together again and compared
+ * with the input.
  */
 #include "netlib/NetMailFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// Appends the lines of one quoted-printable line to joined without their soft breaks. Checks the
+// line limit, the soft break on every line but the last, and that no line ends within an =XX.
+void JoinSoftBreaks(const std::vector<std::string>& lines, std::string& joined)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_LE(lines[i].size(), 76u);
+        std::string part = lines[i];
+        if (i + 1 < lines.size())
+        {
+            ASSERT_FALSE(part.empty());
+            ASSERT_EQ(part.back(), '=');
+            part.pop_back();
+        }
+        const std::size_t escape = part.rfind('=');
+        if (escape != std::string::npos)
+            EXPECT_LE(escape + 3, part.size());
+        joined += part;
+    }
+}
+
+// Checks that encoded consists of folded encoded words of at most 75 characters, which together
+// hold the whole text and each hold whole UTF-8 sequences.
+void ExpectEncodedWords(const std::string& encoded, const std::string& text)
+{
+    const std::string open = "=?UTF-8?B?", close = "?=", fold = "\r\n ";
+    std::size_t done = 0;
+    for (std::size_t start = 0; start < encoded.size();)
+    {
+        const std::size_t end = std::min(encoded.find(fold, start), encoded.size());
+        const std::string word = encoded.substr(start, end - start);
+        start = end + fold.size();
+        EXPECT_LE(word.size(), 75u);
+        ASSERT_GT(word.size(), open.size() + close.size());
+        ASSERT_EQ(word.substr(0, open.size()), open);
+        ASSERT_EQ(word.substr(word.size() - close.size()), close);
+        const std::string data = word.substr(open.size(), word.size() - open.size() - close.size());
+        // Four characters stand for three bytes, less one for each "=" of the padding.
+        const std::size_t padding = data.size() - std::min(data.find('='), data.size());
+        const std::size_t bytes = data.size() / 4 * 3 - padding;
+        ASSERT_LE(done + bytes, text.size());
+        EXPECT_EQ(data, EncodeBase64(reinterpret_cast<const unsigned char*>(text.data()) + done, bytes));
+        done += bytes;
+        // A byte 10xxxxxx continues a sequence, so no word may begin with one.
+        if (done < text.size())
+            EXPECT_NE(static_cast<unsigned char>(text[done]) & 0xC0, 0x80);
+    }
+    EXPECT_EQ(done, text.size());
+}
+
 TEST(NetMailFormat, DateHasEnglishNamesAndANumericZone)
 {
     struct RCase
@@ -63,10 +116,31 @@
         {"ab-" + std::string(80, 'x'), {"ab-", std::string(72, 'x'), std::string(8, 'x')}},
         {"a;" + std::string(75, 'x'), {"a;", std::string(75, 'x').substr(0, 72), "xxx"}},
         {"a\t" + std::string(75, 'x'), {"a\t", std::string(72, 'x'), "xxx"}},
+        // A break character in first place does not count, and of several the last one does.
+        {" " + std::string(80, 'x'), {" " + std::string(71, 'x'), std::string(9, 'x')}},
+        {"one two-" + std::string(70, 'x'), {"one two-", std::string(70, 'x')}},
         {"", {""}},
     };
     for (const RCase& item : cases)
         EXPECT_EQ(WrapLine(item.line), item.pieces) << item.line;
+
+    // Words of 1 to 90 letters, the break characters taking turns after them: nothing is lost, and
+    // a piece before the last ends with a break character or holds exactly 72.
+    const std::string breaks = " \t,;-";
+    std::string text;
+    for (std::size_t i = 0; i < 90; ++i)
+        text += std::string(i + 1, 'a') + breaks[i % breaks.size()];
+    text += "end";
+    const std::vector<std::string> pieces = WrapLine(text);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_LE(pieces[i].size(), 73u);
+        if (i + 1 < pieces.size() && pieces[i].size() != 72)
+            EXPECT_EQ(pieces[i].find_last_of(breaks) + 1, pieces[i].size());
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(NetMailFormat, BodyLinesTakeEveryLineEnd)
@@ -75,6 +149,15 @@
     // A line end at the very end adds no empty line, while an empty line in the middle is kept.
     EXPECT_EQ(TextBodyLines("a\r\n\r\nb\r\n", false), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(TextBodyLines(".\r\n.x", false), (std::vector<std::string>{".", ".x"}));
+    // A long line is wrapped in a 7bit body and gets soft breaks in a quoted-printable one.
+    const std::string word(100, 'a');
+    EXPECT_EQ(TextBodyLines("b\r\n" + word + "\nc", false),
+              (std::vector<std::string>{"b", std::string(72, 'a'), std::string(28, 'a'), "c"}));
+    EXPECT_EQ(TextBodyLines("caf\xC3\xA9\r\na=b", true),
+              (std::vector<std::string>{"caf=C3=A9", "a=3Db"}));
+    std::string joined;
+    JoinSoftBreaks(TextBodyLines(word, true), joined);
+    EXPECT_EQ(joined, word);
 }
 
 TEST(NetMailFormat, DotStuffingDoublesALeadingDot)
@@ -90,25 +173,18 @@
     EXPECT_EQ(EncodeQuotedPrintableLine("caf\xC3\xA9 = ok "),
               (std::vector<std::string>{"caf=C3=A9 =3D ok=20"}));
     const std::string text(100, '\xC3');
-    // 25 escapes of three characters and the soft break's "=" make exactly 76, the limit checked
-    // below.
-    const auto lines = EncodeQuotedPrintableLine(text);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_LE(lines[i].size(), 76u);
-        if (i + 1 < lines.size())
-        {
-            ASSERT_EQ(lines[i].back(), '=');
-            joined += lines[i].substr(0, lines[i].size() - 1);
-        }
-        else
-            joined += lines[i];
-    }
     std::string expected;
     for (int i = 0; i < 100; ++i)
         expected += "=C3";
-    EXPECT_EQ(joined, expected); // no =XX is split by a soft break
+    // 25 escapes of three characters and the soft break's "=" make exactly 76, the limit. One or
+    // two letters in front move the escapes, so that the limit falls inside one.
+    for (std::size_t lead = 0; lead < 3; ++lead)
+    {
+        const std::string letters(lead, 'a');
+        std::string joined;
+        JoinSoftBreaks(EncodeQuotedPrintableLine(letters + text), joined);
+        EXPECT_EQ(joined, letters + expected);
+    }
 }
 
 TEST(NetMailFormat, Base64GroupsAndPadding)
@@ -132,7 +208,7 @@
                                "e",
                                9),
               "=?UTF-8?B?R3LDvMOfZQ==?=");
-    // Long text: several words, folded, no UTF-8 sequence split between words.
+    // Long text: several words, folded, that hold all of it with no UTF-8 sequence split.
     std::string text;
     // The 80 bytes give 108 base64 characters, too many for the 75 an encoded word may have.
     for (int i = 0; i < 40; ++i)
@@ -140,6 +216,16 @@
     const std::string encoded = EncodeHeaderText(text, 9);
     EXPECT_NE(encoded.find("?=\r\n =?UTF-8?B?"), std::string::npos);
     EXPECT_EQ(encoded.find("?= =?"), std::string::npos);
+    ExpectEncodedWords(encoded, text);
+    // Sequences of two, three and four bytes, moved against the word limit by letters in front.
+    std::string mixed;
+    for (int i = 0; i < 20; ++i)
+        mixed += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    for (std::size_t lead = 0; lead < 9; ++lead)
+    {
+        const std::string moved = std::string(lead, 'a') + mixed;
+        ExpectEncodedWords(EncodeHeaderText(moved, 9), moved);
+    }
 }
 
 TEST(NetMailFormat, DisplayNameIsQuotedWithEscapes)
